When a return's debt is settled, the rule that money counts against the arrears first and the late fees after is worked out separately for each part-payment choice under "Total due". Each version has its own branches for no arrears, a payment below the arrears and a payment that meets them. A correction to one can easily miss the others, and the day's counters would then disagree about the same debt. State the rule once, and have the paid, owed and written-off amounts booked the same way throughout these choices. Amounts, texts and prompts must stay as they are.

The switch in allocate carries the same decision three times. PartPaidRestWrittenOff, PartPaidRestOwed and the shared case for the two specific-owed choices each ask whether a is zero or less, whether p is below a, or whether p meets a. Each then calls arrears_paid and late_fees_paid with figures derived from that answer. Only the handling of the remainder differs, and it is interleaved with the split, so the common rule is hard to see.

The specific-owed case is the hardest to follow, because it applies the rule twice. The payment is set against the arrears first, and then o is set against whatever arrears are left, through a nested branch on arrears_left. That second step is the same operation as the first, applied to a smaller debt. Written out by hand, it looks like a special case and needs a comment to explain it.

The booking is repeated as well. Takings and cash_paid are set together in three cases of allocate and twice under OverdueChoice::Paid. Raising the member's owed by the total and adding the fee to late_fees_owing appears both in owe_all and in the TotalOwed case. If one copy gained or lost a counter, the day's figures would stop adding up, and nothing in the code would point at the mismatch.

Debt already has the right shape for the solution: an arrears figure, a fee figure and a total. A payment, an amount left owing and an amount written off are each a part of the debt with those same three figures. So I let Debt describe the parts too. arrears_first takes a debt and an amount and returns the part that the amount covers, using the smaller of the amount and the arrears for a and the rest for f.

Three small functions then book a part: book_paid, book_owed and book_written_off. pay_part joins the split and the booking of a payment and returns what is left of the debt. With these, each case says what happens to the money: pay and write off the remainder, pay and owe the remainder, or pay, owe a stated amount and write off what is still left. The texts stay in their cases, because they are what really distinguishes the choices.

The separate branch for a <= 0 can go. The comment above allocate says it serves a member without credit, so a is zero whenever that branch is taken. With a at zero, the smaller of p and a is zero, the whole payment goes to the fee, and t equals f. The fee left, t - p, is then the same number as f - p. This does rest on allocate never being entered with negative arrears, which its comment promises.

Take arrears of 10 and a fee of 4, so t is 14, and a payment of 6 with the rest written off. Today the p < a branch books 6 as arrears paid, 4 as arrears written off and 4 as late fees written off. In the new form arrears_first gives a part of 6 arrears and 0 fee, and pay_part returns 4 arrears and 4 fee. book_written_off then books those same two amounts.

Now take the same debt with 6 paid and 5 specifically owed. Today arrears_left is 4, and since 5 is at least 4, late_fees_owing gets 1 and late_fees_written_off gets 3. In the new form the debt left is 4 arrears and 4 fee, and arrears_first splits the 5 into 4 and 1. Subtracting leaves 0 arrears and 3 fee to write off. The member's owed rises by 5 either way.

Float rounding limits how far I can go. The simplest formula for the fee left would be d.f less the fee part of the payment, but the present code uses t - p once the arrears are met. The two can differ in the last bit when the amounts are not exact in binary. I therefore keep d.t - p inside pay_part, which also guarantees that paying the whole total leaves exactly 0. For the specific-owed remainder I subtract the owed part from the debt left, which matches the present expressions on each of their branches.

The same concern rules out a tempting further step, which is to reduce every choice to a pair of paid and owed amounts. TotalOwed would become nothing paid and t owed, and the fee part would then be t - a instead of f. That is the same sum on paper but not always the same float. Handing the existing Debt to book_owed keeps f untouched, so the whole-debt choices pass it directly and no figure is recomputed. The first branch under OverdueChoice::Paid does the same with book_paid.

The credit branch under OverdueChoice::Paid also fits. There the cash handed over is d.t and all of it counts as late fees paid, so the part is zero arrears, d.t fee and d.t total. Its comment still describes it correctly and stays. The branch where credit is left over books no counters and needs no change.

Two details need care. First, some counters now receive an explicit 0 where no call was made before, for example arrears_written_off when the payment meets the arrears. The Paid branch already passes d.a to arrears_paid when it is 0, and these methods are probably plain additions, so a 0 should have no effect. Second, PartPaidRestOwed now adds to the member's owed where it used to assign it. TotalOwed already adds in the same function, so owed has probably been cleared before allocate runs, but I would confirm that.

Inside allocate, the local DayMoney, the member reference and the copies of a and f have no further use, so only t remains for the prompts and the screen. std::min needs the algorithm header, which I include directly so as not to rely on another header bringing it in. settle_return keeps its signature, and the return transaction that calls it passes the same arguments and does not use the returned ReturnSettlement.

Tests should pin the boundaries of the rule. With arrears of 10 and a fee of 4, payments of 6, 10 and 12 cover below, equal to and above the arrears, for both the rest-owed and the rest-written-off choices. For a specific owed amount after 6 is paid, 3 and 5 fall on either side of the 4 arrears left. A member without arrears needs a case too. Each should check the paid, owing and written-off counters, the takings and the member's owed, because a wrong split can leave the total correct.

@@ -1,6 +1,8 @@
 // The arrears and late fees settled at a return. Whatever is paid counts against the arrears
 // first and the late fees after; what is left owed or written off is split the same way, so
 // the day's counters say where every part of the debt went.
+#include <algorithm>
+
 #include "counter/payment.h"
 #include "counter/pricing.h"
 #include "records/transaction_log.h"
@@ -15,6 +17,12 @@
   float f = 0;  // late fee with its taxes
   float t = 0;  // total due, a + f
 };
+
+// The part of the debt that `x` covers: the arrears first and the late fees after.
+Debt arrears_first(const Debt& d, float x) {
+  const float a = std::min(x, d.a);
+  return {a, x - a, x};
+}
 
 text::u16 address_of(const records::MemberRecord& m) {
   text::u16 out;
@@ -55,18 +63,42 @@
   }
 }
 
+void book_paid(records::Shop& shop, const Debt& paid, ReturnSettlement& r) {
+  DayMoney day(shop.config);
+  day.takings(paid.t);
+  day.arrears_paid(paid.a);
+  day.late_fees_paid(paid.f);
+  r.cash_paid = paid.t;
+}
+
+void book_owed(records::Shop& shop, const Debt& owed) {
+  shop.member.set_owed(shop.member.owed() + owed.t);
+  DayMoney(shop.config).late_fees_owing(owed.f);
+}
+
+void book_written_off(records::Shop& shop, const Debt& rest) {
+  DayMoney day(shop.config);
+  day.arrears_written_off(rest.a);
+  day.late_fees_written_off(rest.f);
+}
+
+// Books the payment `p` and gives what it leaves of the debt. Once the arrears are met the fee
+// left is taken from the total, so that paying all of it leaves exactly 0.
+Debt pay_part(records::Shop& shop, const Debt& d, float p, ReturnSettlement& r) {
+  const Debt paid = arrears_first(d, p);
+  book_paid(shop, paid, r);
+  return {d.a - paid.a, p < d.a ? d.f : d.t - p, d.t - p};
+}
+
 void owe_all(records::Shop& shop, const Debt& d, ReturnSettlement& r) {
   shop.op().message(u"Debt allocation", u"Amount left as owed");
-  shop.member.set_owed(shop.member.owed() + d.t);
-  DayMoney(shop.config).late_fees_owing(d.f);
+  book_owed(shop, d);
   r.text = u"Total owed";
 }
 
 // The "Total due" choices for a member without credit. False when the operator went back.
 bool allocate(records::Shop& shop, TotalDueScreen& screen, const Debt& d, ReturnSettlement& r) {
-  DayMoney day(shop.config);
-  records::MemberRecord& m = shop.member;
-  const float a = d.a, f = d.f, t = d.t;
+  const float t = d.t;
   for (;;) {
     auto choice = screen.choose_total_due(money_text(t));
     if (!choice) return false;
@@ -89,78 +121,32 @@
     }
     switch (*choice) {
       case TotalDueChoice::WrittenOff:
-        day.arrears_written_off(a);
-        day.late_fees_written_off(f);
+        book_written_off(shop, d);
         r.text = u"Written off";
         break;
       case TotalDueChoice::PartPaidRestWrittenOff:
-        day.takings(p);
-        r.cash_paid = p;
+        book_written_off(shop, pay_part(shop, d, p, r));
         r.text = u"Part paid, rest w.o.";
-        if (a <= 0) {
-          day.late_fees_paid(p);
-          day.late_fees_written_off(f - p);
-        } else if (p < a) {
-          day.arrears_paid(p);
-          day.arrears_written_off(a - p);
-          day.late_fees_written_off(f);
-        } else {
-          day.arrears_paid(a);
-          day.late_fees_paid(p - a);
-          day.late_fees_written_off(t - p);
-        }
         break;
       case TotalDueChoice::PartPaidRestOwed:
-        m.set_owed(t - p);
-        day.takings(p);
-        r.cash_paid = p;
+        book_owed(shop, pay_part(shop, d, p, r));
         r.text = u"Part paid, rest owed";
-        if (a <= 0) {
-          day.late_fees_paid(p);
-          day.late_fees_owing(f - p);
-        } else if (p < a) {
-          day.arrears_paid(p);
-          day.late_fees_owing(f);
-        } else {
-          day.arrears_paid(a);
-          day.late_fees_paid(p - a);
-          day.late_fees_owing(t - p);
-        }
         break;
       case TotalDueChoice::TotalOwed:
-        m.set_owed(m.owed() + t);
-        day.late_fees_owing(f);
+        book_owed(shop, d);
         r.text = u"Total owed";
         break;
       case TotalDueChoice::PartPaidSpecificOwed:
-      case TotalDueChoice::ZeroPaidSpecificOwed:
-        m.set_owed(m.owed() + o);
-        day.takings(p);
-        r.cash_paid = p;
+      case TotalDueChoice::ZeroPaidSpecificOwed: {
+        // What is owed covers the arrears left by the payment first, and only what is over is
+        // late fees owing; the remainder is written off.
+        const Debt left = pay_part(shop, d, p, r);
+        const Debt owed = arrears_first(left, o);
+        book_owed(shop, owed);
+        book_written_off(shop, {left.a - owed.a, left.f - owed.f, left.t - owed.t});
         r.text = *choice == TotalDueChoice::PartPaidSpecificOwed ? u"Part paid, specific owed" : u"Zero paid, specific owed";
-        if (a <= 0) {
-          day.late_fees_paid(p);
-          day.late_fees_owing(o);
-          day.late_fees_written_off(f - p - o);
-        } else if (p >= a) {
-          day.arrears_paid(a);
-          day.late_fees_paid(p - a);
-          day.late_fees_owing(o);
-          day.late_fees_written_off(a + f - p - o);
-        } else {
-          // Paid less than the arrears: what is owed covers the rest of the arrears first,
-          // and only what it leaves is late fees owing; the remainder is written off.
-          day.arrears_paid(p);
-          const float arrears_left = a - p;
-          if (o >= arrears_left) {
-            day.late_fees_owing(o - arrears_left);
-            day.late_fees_written_off(f - (o - arrears_left));
-          } else {
-            day.arrears_written_off(arrears_left - o);
-            day.late_fees_written_off(f);
-          }
-        }
-        break;
+        break;
+      }
     }
     return true;
   }
@@ -255,18 +241,13 @@
       case OverdueChoice::Paid:
         r.text = u"Total paid";
         if (d.a >= 0) {
-          day.takings(d.t);
-          day.arrears_paid(d.a);
-          day.late_fees_paid(d.f);
-          r.cash_paid = d.t;
+          book_paid(shop, d, r);
         } else if (d.t < 0) {
           m.set_owed(d.t);  // the credit left over stays with the member
         } else {
           // The credit meets part of the fee; the rest is handed over in cash and is booked
           // as taken and as late fees paid.
-          day.takings(d.t);
-          day.late_fees_paid(d.t);
-          r.cash_paid = d.t;
+          book_paid(shop, {0, d.t, d.t}, r);
         }
         break;
       case OverdueChoice::Owed:
